The comment on the state keys says that they all fit the reader's buffer, but nothing verifies it. Make the build fail when a row of the key table is missing, has an over-long key, or departs from parameter ids 1 to 22 in order, because such a mistake would silently lose a user's saved setting.

The key table ties each text key of the saved state to a parameter id, and `kKeyBufferSize` limits the key bytes kept for matching to 32, zero byte included. The comment beside that constant says every known key fits and that a longer key cannot match. That is true of today's table only because the names happen to be short. `kNumStateKeys` fixes the array length, so a forgotten row also compiles: C++ fills it with a null key and id 0.

The table is constant data, so I want the compiler to judge it. A runtime check in the reader or writer would report a programming mistake to the user as a failed load or save, and would repeat the same work on each call. The processor both writes and reads this chunk, the controller reads it and the preset tool writes it, so a bad row should stop before any of them is built. A `const` array of structs cannot be read in a constant expression, so the definition has to become `constexpr`. The name, type and contents stay the same, and an `extern const` declaration of the array remains compatible with it.

The limit needs care because the zero byte counts. The first row, `modeBeamshaping`, has 15 characters, takes 16 bytes and passes. A key of 31 characters fills the 32 bytes exactly and must pass, while one of 32 characters must fail. Today a 40-character key compiles and, by the comment's own rule, is not matched on reading; with the check, the build stops at the `static_assert`. A missing last row compiles today as well, but will be rejected for its null key. Two swapped rows will fail because each id must equal the row index plus one.

The check does not compare keys with each other, so two rows sharing a name still need a reviewer's eye. No runtime test is needed, since compiling the file exercises the check. The limit can be confirmed by hand by temporarily lengthening a key to 31 and then 32 characters. The bytes written and the values read do not depend on the check.

@@ -12,7 +12,7 @@
 namespace Vst {
 
 //------------------------------------------------------------------------
-const OrvoStateKey kOrvoStateKeys[kNumStateKeys] = {
+constexpr OrvoStateKey kOrvoStateKeys[kNumStateKeys] = {
     {"modeBeamshaping", kParamBeamshaping},
     {"modeDiffuser", kParamDiffuser},
     {"modeRearWidth", kParamRearWidthOn},
@@ -49,6 +49,27 @@
 constexpr int32 kKeyBufferSize = 32;
 
 //------------------------------------------------------------------------
+// Build-time check of the key table: no row is missing, the ids count up from
+// 1, and each key fits the matching buffer with its zero byte.
+constexpr bool keyTableIsValid ()
+{
+	for (int32 i = 0; i < kNumStateKeys; ++i)
+	{
+		const OrvoStateKey& k = kOrvoStateKeys[i];
+		if (!k.key || k.id != static_cast<ParamID> (i + 1))
+			return false;
+		int32 length = 0;
+		while (k.key[length] != '\0')
+		{
+			if (++length >= kKeyBufferSize)
+				return false;
+		}
+	}
+	return true;
+}
+static_assert (keyTableIsValid (), "state key table: missing row, id out of order or key too long");
+
+//------------------------------------------------------------------------
 double plainOf (Parameter& p)
 {
 	if (auto* kv = dynamic_cast<kv_VSTParam*> (&p))
